The table tests for the themes decide whether a table is complete by comparing its number of rows with a hand-kept constant, and the palette table makes no such comparison. A table can therefore hold one entry twice and lack another, or fall behind together with its constant, and still pass. The tests for paddings, element sizes, text styles and palette colours should fail when an entry has no row or more than one. For the enumeration tables, the failure should name the member concerned. Otherwise a new size, style or colour can go in without anyone checking its values.

The three tests for paddings, element sizes and text styles guard their tables in the same way. Each one asserts that `std::size(rows)` equals `ATheme::sizesCount`, `ATheme::elementsCount` or `ATheme::textStylesCount`, and then walks the rows. The comment in the paddings test says that this ties the rows to the enumeration. In fact it ties the rows only to a number, and the enumeration itself is never consulted at that point.

That leaves two ways to pass with a hole in the table. The first is a repeated key: somebody copies a row for a new member, raises the constant, and forgets to change the key in the copy. The number of rows is right, the copied row still checks out, and the new member is never asked for. The second is a stale constant: the member is new, but neither the constant nor the table has followed. The two old numbers still agree with each other.

The paddings table shows the first case with real values. It has six rows, from `Sizes::tiny` to `Sizes::titleBar`, and `sizesCount` is 6. Suppose the last row read `{Sizes::huge, 48, 32}` instead of `{Sizes::titleBar, 16, 10}`. Today the assertion compares 6 with 6, the loop checks `huge` twice with correct values, and the test passes without ever looking at `titleBar`. With a check per member, the test stops and prints "huge has 2 rows; titleBar has 0 rows".

For the second case, suppose `Sizes` gains a seventh member while `sizesCount` stays 6 and the table keeps its six rows. The present assertion again compares 6 with 6 and passes. The new check counts the rows for the seventh member, finds none and fails with that member's name. Once the row is there but the constant is still 6, the message becomes "7 rows, but the count constant is 6", so the constant cannot be forgotten either.

The enumerations are registered with Qt's meta-object system, so `QMetaEnum::fromType` can list their members, and the text style test already uses it to label its trace. I therefore let the enumeration say which rows must exist. The check goes through the members, counts the rows carrying each value, and accepts exactly one. It also keeps the comparison of the number of rows with the constant, so nothing that fails today starts to pass.

I considered asserting that each row's key equals its position, which would be shorter. It would catch a repeated key, but not a missing last row beside a stale constant, and it would also force every table into declaration order, and one missing row in the middle would make all later rows look wrong. Counting per member leaves the order free and names just the members that are affected.

The three tables have different local `Row` structures, and their keys are called `size`, `element` and `style`. One function template can serve all of them if it takes the array, a pointer to the key member and the count constant. Local types are allowed as template arguments, and the compiler deduces the row type, the array length and the enumeration from the call. That keeps each test at a single line and avoids three slightly different loops.

The function returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a table it already knows to be wrong. With `ASSERT_TRUE` around the returned result, the test itself stops before it walks the rows, as it does today, and the message with the member names still reaches the output. All problems are collected first, because a repeated key and a missing member usually come as a pair and are easier to understand together.

The palette table needs another source for its number, since its rows hold pointers to colour functions and not enumeration values. The comment there says openly that no count is compared. The colour functions read their values from `ThemePalette`, and I know that this structure holds one `QRgb` per role and no other kind of member. Dividing its size by the size of a `QRgb` therefore gives the number of roles, without another constant that has to be kept by hand.

That number alone would have the same weakness as the enumeration tables, so the palette loop also checks that each function occurs in one row. Pointers to member functions can be compared for equality, and that is enough here. Suppose the last row asked for `&ATheme::dialogButtonColor` under the role "gallery bar", with the dialog button's own colours. Today that passes and the gallery bar goes unchecked. With the new check, the function occurs twice, and the expectation fails inside the trace of each role involved.

The division has a limit that I accept. It relies on `ThemePalette` staying a plain run of `QRgb` values. A member of another type would distort the quotient, and the assertion would then most likely fail, which brings somebody to the comment that explains the assumption. It also counts palette entries and not functions, so a colour function without an entry of its own would not be noticed. I word the comment in terms of entries for that reason.

A check that guards other checks can itself go wrong without anybody noticing, so I give it a test of its own on small tables of `Sizes`. A complete table in a different order must be accepted, which pins that order is free. The repeated key must give the message quoted above. A table of five rows without `titleBar` must be rejected both with the constant at 6 and with the constant at 5, the second being the stale case. Finally, the complete table with a constant of 5 must be rejected because of the number alone.

These cases compare whole messages, since a bare true or false would not show that the right member is named. The price is that a new member of `Sizes` also makes this test fail until its small tables include it. I would prefer an enumeration made just for this purpose, but it would have to be registered with the meta-object system, which probably means extra build work for a test source. Borrowing the smallest of the three enumerations is the cheaper choice.

None of the expected theme values need to change. The paddings table names each of its six sizes once, and the other tables have to satisfy the same rule for the tests to stay green, which I confirm by comparing their keys with the enumerations and the palette. The only additional headers are `<algorithm>` for `std::count_if` and `<iterator>` for `std::begin`, `std::end` and the existing `std::size`. The comments in the paddings and palette tests have to change with the code, because they describe the guard as a plain count or as absent.

@@ -10,7 +10,9 @@
 #include "Themes/TavunaDark.h"
 
 #include <QMetaEnum>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 using Sizes = ATheme::Sizes;
@@ -36,7 +38,65 @@
 std::string argb(const QColor &color) {
     return QString::number(color.rgba(), 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
 }
+
+// Holds when each member of the enumeration has one row and the number of rows is the count
+// constant. The number alone says too little: a row copied for a new member but left with the old
+// key keeps it right, and a constant nobody raised agrees with a table nobody extended.
+template <typename Row, std::size_t N, typename Enum>
+testing::AssertionResult hasOneRowPerMember(const Row (&rows)[N], Enum Row::*key, int count) {
+    // All problems are collected, as a repeated member and a missing one often come together.
+    QStringList problems;
+    if (N != static_cast<std::size_t>(count)) {
+        problems << QStringLiteral("%1 rows, but the count constant is %2").arg(N).arg(count);
+    }
+    const auto meta = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const auto found = std::count_if(std::begin(rows), std::end(rows), [&](const Row &row) {
+            return static_cast<int>(row.*key) == meta.value(i);
+        });
+        if (found != 1) {
+            problems << QStringLiteral("%1 has %2 rows").arg(QString::fromLatin1(meta.key(i))).arg(found);
+        }
+    }
+    if (problems.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+}
 } // namespace
+
+// Checks the check that the table tests rely on, with small tables of sizes. A new size has to be
+// added to them as well.
+TEST(ThemeTables, RowCheckNamesMissingAndRepeatedMembers) {
+    struct Row {
+        Sizes size;
+    };
+    // The order of the rows does not matter.
+    const Row complete[] = {{Sizes::titleBar}, {Sizes::tiny},  {Sizes::small},
+                            {Sizes::medium},   {Sizes::large}, {Sizes::huge}};
+    EXPECT_TRUE(hasOneRowPerMember(complete, &Row::size, ATheme::sizesCount));
+
+    // The number of rows is right here, yet titleBar is not covered.
+    const Row repeated[] = {{Sizes::tiny},  {Sizes::small}, {Sizes::medium},
+                            {Sizes::large}, {Sizes::huge},  {Sizes::huge}};
+    const auto twice = hasOneRowPerMember(repeated, &Row::size, ATheme::sizesCount);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "huge has 2 rows; titleBar has 0 rows");
+
+    const Row incomplete[] = {
+        {Sizes::tiny}, {Sizes::small}, {Sizes::medium}, {Sizes::large}, {Sizes::huge}};
+    const auto missing = hasOneRowPerMember(incomplete, &Row::size, ATheme::sizesCount);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "5 rows, but the count constant is 6; titleBar has 0 rows");
+
+    // A constant that fell behind must not hide the missing row, nor pass with a complete table.
+    const auto bothStale = hasOneRowPerMember(incomplete, &Row::size, ATheme::sizesCount - 1);
+    EXPECT_FALSE(bothStale);
+    EXPECT_STREQ(bothStale.message(), "titleBar has 0 rows");
+    const auto countStale = hasOneRowPerMember(complete, &Row::size, ATheme::sizesCount - 1);
+    EXPECT_FALSE(countStale);
+    EXPECT_STREQ(countStale.message(), "6 rows, but the count constant is 5");
+}
 
 // The whole lists are compared, so renaming, moving or adding a member fails until the expected
 // names are changed to match.
@@ -86,9 +146,9 @@
     };
     const Row rows[] = {{Sizes::tiny, 2, 2},    {Sizes::small, 8, 4},  {Sizes::medium, 16, 8},
                         {Sizes::large, 32, 12}, {Sizes::huge, 48, 32}, {Sizes::titleBar, 16, 10}};
-    // Ties the rows to the enumeration: with a seventh size the counts no longer match, and the
-    // test stops before it looks at a row.
-    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(ATheme::sizesCount));
+    // Ties the rows to the enumeration: a seventh size has no row at first, and the test stops
+    // before it looks at the others.
+    ASSERT_TRUE(hasOneRowPerMember(rows, &Row::size, ATheme::sizesCount));
     // A theme starts at factor 1.0, so its padding getters must return the same numbers as the
     // static unscaled ones.
     TavunaClassic light;
@@ -130,7 +190,7 @@
         {Elements::quoteRow, 48},
         {Elements::floatingActionButton, 48},
     };
-    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(ATheme::elementsCount));
+    ASSERT_TRUE(hasOneRowPerMember(rows, &Row::element, ATheme::elementsCount));
     // getUnscaledElementSize() is static and so does not depend on a theme object; one theme is
     // enough to reach the scaled getter.
     TavunaDark theme;
@@ -184,7 +244,7 @@
         {Styles::alertButton, 14, true, false, 1.2, 0xFF048EE9, 0xFFE7C4A2},
         {Styles::chip, 12, false, false, 1.1, 0xFF000000, 0xFFF8F8F8},
     };
-    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(ATheme::textStylesCount));
+    ASSERT_TRUE(hasOneRowPerMember(rows, &Row::style, ATheme::textStylesCount));
     TavunaClassic light;
     TavunaDark dark;
     for (const auto &row : rows) {
@@ -287,8 +347,9 @@
         QRgb light;
         QRgb dark;
     };
-    // The colours are functions and not enumeration members, so no count is compared; a new one is
-    // covered once it gets a row.
+    // The colours are functions and not enumeration members, so the number of rows is compared with
+    // the number of entries in ThemePalette, which holds one QRgb per role and nothing else. A new
+    // entry there fails here until it gets a row.
     const Row rows[] = {
         {"bar", &ATheme::barColor, 0xFF193B52, 0xFF182C38},
         {"page", &ATheme::pageBackgroundColor, 0xFFFFFFFF, 0xFF0E2028},
@@ -312,10 +373,16 @@
         {"dialog button", &ATheme::dialogButtonColor, 0xFF048EE9, 0xFFE7C4A2},
         {"gallery bar", &ATheme::galleryBarColor, 0x55555555, 0x55555555},
     };
+    ASSERT_EQ(std::size(rows), sizeof(ThemePalette) / sizeof(QRgb));
     TavunaClassic light;
     TavunaDark dark;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.role);
+        // A row copied for a new role but still asking for the old one keeps the number right.
+        const auto found = std::count_if(std::begin(rows), std::end(rows), [&](const Row &other) {
+            return other.colour == row.colour;
+        });
+        EXPECT_EQ(found, 1) << "each colour function has one row";
         // The inner parentheses are needed because a call binds tighter than the member-pointer
         // operator.
         EXPECT_EQ(argb((light.*row.colour)()), argb(QColor::fromRgba(row.light)));
